Several checks in the shortcut recorder tests can pass without the behaviour they describe. Recording is expected to have ended when another window comes forward or the window closes, but it is not first shown to be running. A comment says a click far outside the field ends recording, yet only the near click is tried. The clear button, a repeated Delete, a folder recording its own keys again, and keys assigned by the desktop during recording are also pinned too loosely. Sharpen these cases so that a broken recorder fails them, and keep the existing checks.

The weakness is clearest where the tests say how recording ends. For another window coming to the front, the test calls `window.click()`, activates `other` and expects recording to be off. For closing, it clicks, calls `window.window.close()` and expects `isRecording()` and `isTakingKeys()` to be false. In neither place does it first establish that the click started anything.

Suppose a regression makes the click do nothing after the window has come back to the front. `isRecording()` is then false before `close()` runs and still false afterwards, so both expectations pass although closing was never exercised. If `ASSERT_TRUE(isTakingKeys())` stands right after the click, the same regression stops the test at the click. I prefer `isTakingKeys()` to `isRecording()` here because these cases are about the pause and the keyboard grab, which must be in effect before their release means anything.

I use ASSERT rather than EXPECT for these preconditions. Once recording has failed to start, the later results say nothing about how it ends, and reporting them would only distract from the real failure.

The comment about clicks outside the field makes two claims: a far click ends recording, and one within a few pixels does not. Only the second is tried, with `justOutside` at (-2, 2) relative to the field. A recorder that ignores every outside click passes that check. I therefore add a click near the window's bottom right corner, which lies below the plain field that follows the recorder and so is well beyond a few pixels. I send it to the window itself, as the near click already is, because clicking the plain field would also move the focus and could end recording for that other reason. I wait with `processEventsUntil`, since the test should not insist that the end comes within the same call.

That far click has a consequence for the next case. Giving the field another name is also expected to end recording, and after the far click there is nothing left to end. Without another click, the wait for `!isRecording()` would succeed at once and I would have created the very fault I am fixing. So the field is clicked again and recording is asserted before the name changes.

The clear button is held to less than it should be. After the click the test looks only at `getShortcut(name)` and `isRecording()`. A button that cleared the stored value but left the chord grabbed, or never told the callback, would pass. I add the stored `false`, the empty `grabbed` map, the empty text and the full contents of `told`. The full sequence is better than a look at the last element, because it also catches a clearing reported twice. It ends in two `std::nullopt` entries, one for the earlier Delete and one for the button. The shortcut set directly in between adds none, since the recorder reports only what it changes itself.

The held Delete case has a similar hole. After `setShortcut(controlK, name)`, a second press without a release must leave `told.size()` at 1 and the shortcut at `controlK`. Both also hold if the field has quietly stopped recording, in which case the press is ignored for the wrong reason. Checking `isRecording()` at that point rules this out.

I also want to show that the hold is what blocks the repeat. The next `press` still arrives with the key held, so the count stays 1, but this time the helper sends the release as well. The press after it is a new one, so it clears the shortcut: `told.size()` becomes 2 and `getShortcut(name)` gives `std::nullopt`. A recorder that simply refused a second Delete for as long as it recorded would satisfy the present checks and fail here. The header describes held keys in just this way, with a repeat of a held key being no new combination.

In the conflict test, the other name is refused the folder's keys, but nothing shows that the folder itself may still use them. A conflict search that forgot to skip its own name would go unnoticed there. I open a recorder on `documents.shortcutName()` and press Control+Alt+D again. Comparing the stored value alone would prove little, because it is `controlAltD` before the press as well. What tells the outcomes apart is that the alert count stays at 3 and recording ends, since a refusal shows another alert and resumes recording.

For keys the desktop assigns, the comment says the field keeps its prompt while recording. The present check is only that `text()` differs from "Super+J", which an empty field or any stray string satisfies. `shownText()` is the right thing to compare, since it is what the user sees, and it should be "Press Shortcut". I keep the existing inequality beside it, because `text()` and `shownText()` can differ during recording.

That case also leaves out what happens afterwards. An assignment that arrives during recording should be held back, not lost. After Escape the stored shortcut is unchanged and the field should show the desktop's latest text for it, "Super+J". A recorder that dropped the update would go on showing the earlier keys, and today nothing would notice. This relies on the field reading the description afresh when recording ends, which the header's account of `shownText()` implies.

All of this stays within the existing fixture and helpers, so no production code or fake has to change. The far click and the text after Escape are the two expectations I most want to confirm against the real widget, because they rest on documented behaviour that has had no check so far. If either one fails, I would look at the recorder before relaxing the test.

@@ -209,6 +209,14 @@
     // The button shows only after pending events run, hence the wait.
     ASSERT_TRUE(processEventsUntil([&] { return clearButton->isVisible() && clearButton->isEnabled(); }));
     QTest::mouseClick(clearButton, Qt::LeftButton);
+    // As with Delete, false is stored, the chord is let go, the text is emptied and the callback is
+    // told once. The shortcut set from outside before the click was not reported.
+    EXPECT_EQ(platform::UserDefaults::standard()->object(name.userDefaultsKey()),
+              platform::PropertyListValue(false));
+    EXPECT_TRUE(backend->grabbed.empty());
+    EXPECT_TRUE(field->text().isEmpty());
+    EXPECT_EQ(told, (std::vector<std::optional<Shortcut>>{controlAltK, shiftF5, std::nullopt,
+                                                          std::nullopt}));
     EXPECT_EQ(Shortkeel::getShortcut(name), std::nullopt);
     EXPECT_TRUE(field->isRecording());
 }
@@ -330,6 +338,17 @@
     press(Key::delete_, Qt::NoModifier, Qt::Key_Backspace, /*release=*/false);
     EXPECT_EQ(told.size(), 1u);
     EXPECT_EQ(Shortkeel::getShortcut(name), controlK);
+    // The field still records, so the repeat was ignored because the key is held, not because
+    // recording had ended.
+    EXPECT_TRUE(window.field()->isRecording());
+    // One more repeat, this time followed by the release.
+    press(Key::delete_, Qt::NoModifier, Qt::Key_Backspace);
+    EXPECT_EQ(told.size(), 1u);
+    EXPECT_EQ(Shortkeel::getShortcut(name), controlK);
+    // Once the key was let go, Delete is a new press and clears again.
+    press(Key::delete_, Qt::NoModifier, Qt::Key_Backspace);
+    EXPECT_EQ(told.size(), 2u);
+    EXPECT_EQ(Shortkeel::getShortcut(name), std::nullopt);
 }
 
 TEST_F(ShortkeelRecorderTest, ConflictsAreRefusedWithAnAlertOnTheWindowAndRecordingResumes) {
@@ -393,6 +412,22 @@
     press(Key::f12, Qt::NoModifier, Qt::Key_F12);
     EXPECT_EQ(Shortkeel::getShortcut(name), Shortkeel::shortcut(Key::f12, {}));
     EXPECT_EQ(alerts->shownAlerts().size(), 3u);
+
+    {
+        // The keys refused to the other name are the folder's own, so its recorder takes them again.
+        RecorderWindow folderWindow(documents.shortcutName());
+        EXPECT_EQ(folderWindow.field()->shownText(), Shortkeel::description(controlAltD));
+        folderWindow.click();
+        ASSERT_TRUE(folderWindow.field()->isRecording());
+        press(Key::d, kControlAlt, Qt::Key_D);
+        // The stored value is the same either way; a refusal would show a fourth alert and go on
+        // recording.
+        EXPECT_EQ(alerts->shownAlerts().size(), 3u);
+        EXPECT_FALSE(folderWindow.field()->isRecording());
+        EXPECT_FALSE(isTakingKeys());
+        EXPECT_EQ(Shortkeel::getShortcut(documents.shortcutName()), controlAltD);
+        EXPECT_TRUE(isGrabbed(*Shortkeel::hotKeyChord(controlAltD)));
+    }
 }
 
 TEST_F(ShortkeelRecorderTest, ListenersArePausedAndTheKeyboardTakenOnlyWhileRecordingHoweverItEnds) {
@@ -411,6 +446,16 @@
         const QPoint justOutside = window.field()->mapTo(&window.window, QPoint(-2, 2));
         QTest::mouseClick(&window.window, Qt::LeftButton, {}, justOutside);
         EXPECT_TRUE(window.field()->isRecording());
+        // The bottom right corner of the window lies below the plain field, well away from the
+        // recorder. The click goes to the window itself, so no other field takes the focus.
+        const QPoint farOutside = window.window.rect().bottomRight() - QPoint(1, 1);
+        QTest::mouseClick(&window.window, Qt::LeftButton, {}, farOutside);
+        EXPECT_TRUE(processEventsUntil([&] { return !window.field()->isRecording(); }));
+        EXPECT_FALSE(isTakingKeys());
+
+        // Recording must be running again for the new name to end it.
+        window.click();
+        ASSERT_TRUE(isTakingKeys());
 
         // Giving the field another name ends recording, but only once events have run, hence the
         // wait.
@@ -420,6 +465,7 @@
 
         // Another window to the front ends it; coming back does not record again.
         window.click();
+        ASSERT_TRUE(isTakingKeys());
         // When another window becomes active, recording ends; reactivating the first window does
         // not restart it.
         QWidget other;
@@ -432,7 +478,9 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window.window));
         EXPECT_FALSE(window.field()->isRecording());
 
-        window.click();
+        // A click records again in the window that came back.
+        window.click();
+        ASSERT_TRUE(isTakingKeys());
         // Closing the window ends recording, and showing it again does not restart it.
         window.window.close();
         EXPECT_FALSE(window.field()->isRecording());
@@ -526,4 +574,12 @@
     // replace it.
     backend->assign(id, QStringLiteral("Super+J"));
     EXPECT_NE(field->text(), QStringLiteral("Super+J"));
-}
+    EXPECT_EQ(field->shownText(), QStringLiteral("Press Shortcut"));
+
+    // The assignment was held back, not lost: when recording ends without a change, the field shows
+    // the keys the desktop assigned last.
+    press(Key::escape, Qt::NoModifier, Qt::Key_Escape);
+    EXPECT_FALSE(field->isRecording());
+    EXPECT_EQ(field->shownText(), QStringLiteral("Super+J"));
+    EXPECT_EQ(Shortkeel::getShortcut(name), controlAltK);
+}
